The navigation bar tests work the project item pop-up as a user would, with Meta-1 and with a real click, but the outline pop-up gets neither. A Meta-2 that opens nothing, or opens the wrong menu, would pass these tests, and so would an outline pop-up that ignores the mouse.

Cover the outline pop-up the same way. Meta-2 should open it under the modifier and focus rules Meta-1 follows, and open nothing for a text without an outline. A click should list the headings with the selected one marked. Closing the menu, or choosing a heading, should keep the text on show. The existing checks stay.

The bar has two pop-ups, and the tests treat them unequally. The key test types `Qt::Key_1` in every row, and the click test presses only `resourceListPopUp()`. The outline menu is compared as a list of entries in its own test, but in the key and click tests no user action ever brings it up. The pane's documented behaviour is that both keys open their pop-ups while the focus is in the content area, so half of that promise goes unchecked here.

The key test also could not tell the two menus apart if I only added a second key. It records a bool, `menuShown`, which is true when the active pop-up equals `bar().resourceMenu()`. Any other menu is closed and leaves the bool false. A row that expects nothing would therefore pass even if the outline menu had opened by mistake.

So I record a name in place of the bool. `menuShown` becomes a `QString` holding "project items", "outline" or "other", and it stays empty when nothing pops up. The `opens` column of the table holds the expected name, so the final `EXPECT_EQ(menuShown, c.opens)` can stand as it is and is stricter than before. A stray menu now fails a row that expects an empty string.

Take Meta-2 on a.xml with h2 selected. The present test has no row for it, because the key is fixed in the `keyClick` call. With the new table the row expects "outline". If the pane opened the project item menu for that key, `menuShown` would be "project items" and the comparison would fail with both names in the message.

The table needs two texts. b.xml shows no outline, which suits the existing rows and one new one: Meta-2 there must open nothing. The outline rows need a controller that offers an outline, so I start with a.xml in an `OutlineClient` and let the rows for b.xml navigate away. Each row names the item it wants, and the loop navigates only when another item is on show. That order lets the move to b.xml be an ordinary navigation, with no need to replace the history halfway through the test.

The five existing rows keep their key, modifiers and focus, and b.xml is still the item they run on. For Meta-2 I repeat the same four variations: Shift added, Alt added, Control in place of Meta, and the focus in the other window. I expect both keys to share one modifier rule in the pane, which is the natural reading of its documentation. One Meta-1 row on a.xml shows that having an outline does not divert the first key.

The current test name mentions only Meta-1, so it would mislead once half of the table is about Meta-2. I rename the test to say that each key opens its own pop-up. Anything that selects this test by its exact name has to follow, which is the only change of that sort.

The outline setup is the next matter. The test of the outline menu builds an `OutlineClient`, gives it the outline and the selection, wraps it in a `QXHistoryItem` and hands that to the pane. Two more tests now need exactly this, so I move it into a fixture helper, `showOutlinedText()`, which returns the controller. The order of the steps matters and stays: the selection is set before the item is shown, because the bar takes the marked heading from the controller.

For clicks, the existing test holds the whole interaction in a timer callback: wait for the menu, read its entries, save a picture, and click the chosen entry. Copying that for the outline would give two long callbacks to keep in step. I turn it into `clickThrough()`, which takes the pop-up, the menu that should show, the title to choose and the picture's name. In the project item test that interaction then shrinks to one call, and its cases keep their expected entries and destinations.

The helper returns the entries it read, and an empty list means that the expected menu did not show. That replaces the separate `clicked` flag, because neither pop-up is expected to list nothing in these tests. The project item test still stops with "the menu did not show". One difference concerns a wrong menu: today it is read, closed and counted as clicked, while the helper closes it and goes on waiting up to 3000 ms for the right one. Both ways end in a failure.

I also make the helper close the menu if it is still open after the click on an entry. Today a click that does not dismiss the menu leaves it standing, and if the click on the pop-up has not returned by then, the test could hang. Checking that the active pop-up is still the same menu covers that case together with the one where no title matches. It also gives the new test a simple way to close without choosing: an empty title matches no entry.

The outline click test has two steps. With h2 selected, a click lists "Heading h1" and "Heading h2 *", the menu is closed, and the history must still hold one item. Then the controller's selection moves to h1, `updateSecondaryNavigationPopup()` runs, and the next click must list "Heading h1 *" and "Heading h2". This second list matters because it shows that the opened menu follows the selection and is not just the first menu seen again.

In that second step the test also chooses "Heading h2". I pin down only what the user is owed: a.xml stays on show in the same controller, and the project is not asked to make another. The documentation says that a heading's URL resolves to its whole text in text mode and that entries of one item share their controllers, so both checks should hold. The choice takes effect after the menu has closed, as it does for project items, so the test processes events before it looks. Without that it could pass before anything had happened.

The cost is a little running time. A key row that expects no menu waits 120 ms, and there are four more of those. Rows that do expect one return as soon as the menu is recorded. I keep the 20 ms polling and the 3000 ms limit as they are, since they already allow for a slow machine.

@@ -1,5 +1,5 @@
 // The editor pane's navigation bar: the project item and outline menus, the back and forward menus,
-// renames, the keys that open the pop-ups, and the bar's buttons clicked as a user would.
+// renames, the keys that open the pop-ups, and the bar's buttons and pop-ups clicked as a user would.
 
 #include "PaneTestSupport.h"
 
@@ -32,7 +32,7 @@
 };
 
 // The helpers turn menus into lists of strings, so a test compares order, depth, titles and marks
-// in one expectation.
+// in one expectation; showOutlinedText() puts a text on show that has an outline to list.
 class NavigationBarTest : public PaneTest {
 protected:
     // Each entry becomes one dash per indentation level, its title, and " *" when its state is On:
@@ -69,6 +69,60 @@
         return menu;
     }
     QXNavigationBarView& bar() const { return *pane->navigationBar(); }
+    // Shows a.xml in an OutlineClient, as its text editor would: both headings in the outline and
+    // h2 selected.
+    qv::Ref<OutlineClient> showOutlinedText()
+    {
+        auto outlined = qv::make<OutlineClient>(QStringLiteral("file:///wc/a.xml"), 0u);
+        outlined->outline = qv::RefPtr<RDFResource>(project->outlineOfA.ptr());
+        // The selection has to be in place before the item is shown below, as the bar takes the
+        // marked heading from the controller.
+        outlined->selection = qv::Value(project->resource(QStringLiteral("file:///wc/a.xml#h2")));
+        qv::Ref<QXHistoryItem> item = qv::make<QXHistoryItem>();
+        item->setResourceIdentifier(QStringLiteral("file:///wc/a.xml"));
+        // Handing the pane a finished history item puts this OutlineClient on show; navigate()
+        // would show a controller obtained through the project instead.
+        item->setController(outlined.ptr(), 0);
+        pane->setArrangedObjects({ item });
+        pane->setSelectedIndex(0);
+        return outlined;
+    }
+    // Clicks a pop-up as a user would, reads `menu` once it shows, and clicks the entry titled
+    // `choice`; the menu is closed when no entry has that title. Returns the entries read, or an
+    // empty list when `menu` did not show.
+    QStringList clickThrough(QXNavigationPopUp* popUp, const qv::Menu* menu, const QString& choice, const QString& picture)
+    {
+        QStringList listed;
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            // The cast gives null both when no pop-up is open and when it is not a menu; the next
+            // tick then tries again. Once the entries are read, later ticks do nothing.
+            auto* popup = dynamic_cast<qv::Menu*>(QApplication::activePopupWidget());
+            if (!popup || !listed.isEmpty())
+                return;
+            if (popup == menu) {
+                // The entries are read while the menu is open, because a choice may navigate and
+                // the bar then holds the next item's menu.
+                listed = entries(popup);
+                static_cast<void>(popup->grab().save(paneRenderPath(picture))); // to look at
+                for (qv::MenuItem* item : popup->items()) {
+                    if (item->title() == choice) {
+                        // A real click at the centre of the entry's rectangle tests the menu's own
+                        // mouse handling, which trigger() would bypass.
+                        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+                        break;
+                    }
+                }
+            }
+            // A menu left open would keep the wait below from finishing.
+            if (QApplication::activePopupWidget() == popup)
+                popup->close();
+        });
+        chooser.start(20);
+        QTest::mouseClick(popUp, Qt::LeftButton);
+        static_cast<void>(QTest::qWaitFor([&] { return !listed.isEmpty() && !QApplication::activePopupWidget(); }, 3000)); // checked by the caller
+        return listed;
+    }
 };
 
 } // namespace
@@ -177,18 +231,7 @@
 TEST_F(NavigationBarTest, TheOutlineMenuFollowsTheControllersOutlineAndSelection)
 {
     // The text editor of a.xml shows its headings with h2 selected.
-    auto outlined = qv::make<OutlineClient>(QStringLiteral("file:///wc/a.xml"), 0u);
-    outlined->outline = qv::RefPtr<RDFResource>(project->outlineOfA.ptr());
-    // The selection has to be in place before the item is shown below, as the bar takes the marked
-    // heading from the controller.
-    outlined->selection = qv::Value(project->resource(QStringLiteral("file:///wc/a.xml#h2")));
-    qv::Ref<QXHistoryItem> item = qv::make<QXHistoryItem>();
-    item->setResourceIdentifier(QStringLiteral("file:///wc/a.xml"));
-    // Handing the pane a finished history item puts this OutlineClient on show; navigate() would
-    // show a controller obtained through the project instead.
-    item->setController(outlined.ptr(), 0);
-    pane->setArrangedObjects({ item });
-    pane->setSelectedIndex(0);
+    qv::Ref<OutlineClient> outlined = showOutlinedText();
 
     EXPECT_EQ(entries(bar().outlineMenu()), QStringList({ "Heading h1", "Heading h2 *" }));
     EXPECT_EQ(pane->secondaryNavObject().objectPointer(), outlined->selection.objectPointer());
@@ -289,53 +332,66 @@
     EXPECT_FALSE(bar().modeButton(1)->isChecked());
 }
 
-TEST_F(NavigationBarTest, MetaOneOpensTheProjectItemPopUpOnlyFromTheContentArea)
+TEST_F(NavigationBarTest, MetaOneAndMetaTwoOpenTheirOwnPopUpsOnlyFromTheContentArea)
 {
     pane->view()->show();
     QApplication::setActiveWindow(pane->view());
-    pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
+    // The text with an outline comes first; the rows for b.xml then navigate to one without.
+    static_cast<void>(showOutlinedText());
     // A separate top-level window, so focus in it lies outside the pane's content.
     QLineEdit outside;
     outside.show();
 
     struct Case {
+        const char* shown;
         bool focusInside;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool opens;
-    };
-    // Shift may accompany Meta, but Alt may not, and Control does not stand in for Meta. The last
-    // row presses the right key with the focus in the other window.
+        const char* opens; // "project items", "outline", or "" where no menu may show
+    };
+    // Shift may accompany Meta, but Alt may not, and Control does not stand in for Meta. The rows
+    // with the focus outside press a right key in the other window. The last row presses Meta-2
+    // over a text that has no outline.
     const Case cases[] = {
-        { true, Qt::MetaModifier, true },
-        { true, Qt::MetaModifier | Qt::ShiftModifier, true },
-        { true, Qt::MetaModifier | Qt::AltModifier, false },
-        { true, Qt::ControlModifier, false },
-        { false, Qt::MetaModifier, false },
+        { "file:///wc/a.xml", true, Qt::Key_1, Qt::MetaModifier, "project items" },
+        { "file:///wc/a.xml", true, Qt::Key_2, Qt::MetaModifier, "outline" },
+        { "file:///wc/a.xml", true, Qt::Key_2, Qt::MetaModifier | Qt::ShiftModifier, "outline" },
+        { "file:///wc/a.xml", true, Qt::Key_2, Qt::MetaModifier | Qt::AltModifier, "" },
+        { "file:///wc/a.xml", true, Qt::Key_2, Qt::ControlModifier, "" },
+        { "file:///wc/a.xml", false, Qt::Key_2, Qt::MetaModifier, "" },
+        { "file:///wc/b.xml", true, Qt::Key_1, Qt::MetaModifier, "project items" },
+        { "file:///wc/b.xml", true, Qt::Key_1, Qt::MetaModifier | Qt::ShiftModifier, "project items" },
+        { "file:///wc/b.xml", true, Qt::Key_1, Qt::MetaModifier | Qt::AltModifier, "" },
+        { "file:///wc/b.xml", true, Qt::Key_1, Qt::ControlModifier, "" },
+        { "file:///wc/b.xml", false, Qt::Key_1, Qt::MetaModifier, "" },
+        { "file:///wc/b.xml", true, Qt::Key_2, Qt::MetaModifier, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "inside " << c.focusInside << " modifiers " << int(c.modifiers));
+        SCOPED_TRACE(testing::Message() << c.shown << " inside " << c.focusInside << " key " << int(c.key) << " modifiers " << int(c.modifiers));
+        if (shown()->uri != QString::fromUtf8(c.shown))
+            pane->navigate(QUrl(QString::fromUtf8(c.shown)));
         QWidget* focus = c.focusInside ? static_cast<QWidget*>(shown()->field) : &outside;
         // Keys go to the active window's focus: it is activated, and waited for.
         focus->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(focus->window()));
         focus->setFocus();
         QApplication::processEvents();
-        bool menuShown = false;
+        QString menuShown;
         QTimer closer;
         // The timer runs from the event loop, so it can record and close a pop-up even if the key
-        // click has not returned yet. Any pop-up is closed, but only the bar's project item menu
-        // counts as shown.
+        // click has not returned yet. Any pop-up is closed and recorded by name, so the wrong one
+        // of the bar's two menus fails a row just as a missing one does.
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                menuShown = popup == bar().resourceMenu();
+                menuShown = popup == bar().resourceMenu() ? "project items" : popup == bar().outlineMenu() ? "outline" : "other";
                 popup->close();
             }
         });
         closer.start(20);
-        QTest::keyClick(focus, Qt::Key_1, c.modifiers);
+        QTest::keyClick(focus, c.key, c.modifiers);
         // On a busy machine the first menu can take a while to appear: wait for it where one should.
-        if (c.opens)
-            static_cast<void>(QTest::qWaitFor([&] { return menuShown; }, 3000)); // checked below
+        if (*c.opens)
+            static_cast<void>(QTest::qWaitFor([&] { return !menuShown.isEmpty(); }, 3000)); // checked below
         else
             QTest::qWait(120);
         // Where no menu is expected, the poll has by now run for 120 ms, about six ticks, in which
@@ -365,6 +421,31 @@
     EXPECT_TRUE(pane->defaultBackground()->contentView()->isVisible());
 }
 
+TEST_F(NavigationBarTest, TheOutlinePopUpClickedListsTheHeadingsAndKeepsTheTextOnShow)
+{
+    pane->view()->resize(720, 360);
+    pane->view()->show();
+    QApplication::setActiveWindow(pane->view());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pane->view()));
+    qv::Ref<OutlineClient> outlined = showOutlinedText();
+    QApplication::processEvents();
+
+    // Read and closed again without a choice: the pane stays where it was.
+    EXPECT_EQ(clickThrough(bar().outlinePopUp(), bar().outlineMenu(), {}, QStringLiteral("outline-menu-h2")), QStringList({ "Heading h1", "Heading h2 *" }));
+    QApplication::processEvents();
+    EXPECT_EQ(pane->arrangedObjects().size(), 1);
+
+    // With the other heading selected in the text, the mark has moved when the menu opens again.
+    outlined->selection = qv::Value(project->resource(QStringLiteral("file:///wc/a.xml#h1")));
+    pane->updateSecondaryNavigationPopup();
+    EXPECT_EQ(clickThrough(bar().outlinePopUp(), bar().outlineMenu(), QStringLiteral("Heading h2"), QStringLiteral("outline-menu-h1")), QStringList({ "Heading h1 *", "Heading h2" }));
+    // A choice takes effect once the menu has closed. The heading lies in the text already on show,
+    // so the same controller goes on showing it.
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), outlined.ptr());
+    EXPECT_TRUE(project->made.isEmpty()) << "a heading of the shown text needs no new controller";
+}
+
 TEST_F(NavigationBarTest, TheProjectItemPopUpClickedListsTheTreeAndItsEntriesNavigate)
 {
     pane->view()->resize(720, 360);
@@ -396,42 +477,9 @@
         QApplication::processEvents();
 
         // The user clicks the pop-up; once its menu shows, they read it and click the entry.
-        QStringList listed;
-        bool clicked = false;
-        QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            // The cast gives null both when no pop-up is open and when it is not a menu; the next
-            // tick then tries again. `clicked` keeps later ticks from acting twice, since the
-            // timer goes on running.
-            auto* popup = dynamic_cast<qv::Menu*>(QApplication::activePopupWidget());
-            if (!popup || clicked)
-                return;
-            clicked = true;
-            // The entries are read while the menu is open, because the choice navigates and the
-            // bar then holds the next item's menu.
-            listed = entries(popup);
-            static_cast<void>(popup->grab().save(paneRenderPath(QStringLiteral("project-item-menu-%1").arg(QUrl(QString::fromUtf8(c.shown)).fileName())))); // to look at
-            if (popup != bar().resourceMenu()) {
-                popup->close();
-                return;
-            }
-            for (qv::MenuItem* item : popup->items()) {
-                if (item->title() == c.choice) {
-                    // A real click at the centre of the entry's rectangle tests the menu's own
-                    // mouse handling, which trigger() would bypass.
-                    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
-                    return;
-                }
-            }
-            // If no title matches, closing the menu lets the wait below finish, and the
-            // expectations then report the failure.
-            popup->close();
-        });
-        chooser.start(20);
-        QTest::mouseClick(bar().resourceListPopUp(), Qt::LeftButton);
-        static_cast<void>(QTest::qWaitFor([&] { return clicked && !QApplication::activePopupWidget(); }, 3000)); // checked below
-        chooser.stop();
-        ASSERT_TRUE(clicked) << "the menu did not show";
+        const QString picture = QStringLiteral("project-item-menu-%1").arg(QUrl(QString::fromUtf8(c.shown)).fileName());
+        const QStringList listed = clickThrough(bar().resourceListPopUp(), bar().resourceMenu(), c.choice, picture);
+        ASSERT_FALSE(listed.isEmpty()) << "the menu did not show";
         EXPECT_EQ(listed, c.entries);
         // Navigation follows the closing of the menu, so the new item may not be on show yet and
         // has to be waited for.
